Redrawing the whole overlay or drag layer when its cache already exists goes through a scratch image as large as the layer, and that image stays allocated afterwards. For a big drag layer this doubles the memory held, even if later requests are tiny. Support whole-layer redraws of these two layers that leave no layer-sized scratch behind. What appears on screen must stay the same.

In both functions the request is clipped to c, and every c that is not empty is then served through a scratch image. The overlay reuses BufferImageAbsolute when its size matches c exactly and otherwise makes a new image of that size. The drag layer makes a new dragbufferimage only when the present one is null or smaller than c in either direction. Nothing there distinguishes a c that is the entire layer, so a full redraw produces a second image of the layer's size, and that image outlives the call.

The drag layer suffers most, because its test only asks whether the scratch is too small. Take a drag layer of 4000 x 3000 points, cached at one pixel per point and four bytes per pixel. A request for all of it makes a scratch of 48,000,000 bytes. A following request of 20 x 20 finds that 4000 and 3000 are large enough, so it keeps the same scratch. On the overlay, a full redraw of an 800 x 600 view leaves 1,920,000 bytes in BufferImageAbsolute until a request of another size replaces it. Whole-layer requests are ordinary: the invalidation code calls RedrawDragLayer() and RedrawStaticLayer() without an area.

When c covers the whole layer, there are no surrounding pixels to preserve, so the scratch serves no purpose. I paint into a fresh local image and move it into RenderOverlay or RenderDrag, which frees the previous cache. In the two examples, neither scratch is created, and only the cache remains after the call. Releasing the scratch after each full redraw would also free the memory, but it would keep a copy that this approach avoids. The cost is one allocation per full redraw, where a retained scratch could have been reused. I accept that, because two layer-sized images then exist only while the handler paints.

The handlers have to receive the same arguments as before. A request may extend beyond the layer and still clip to all of it, so I pass the overlay handler r and offsets computed from area, r and c, not a plain view rectangle. For an area starting at -3, r.Left is -3 and c.Left is 0, so the horizontal offset is -3 + 3, which is 0. The two layers also treat a declined paint differently, and I keep that difference: the overlay takes the new image whatever the handler answers, while the drag layer drops its cache. If the new image cannot be allocated, the function returns and the existing cache stays in place.

A test should redraw each layer in full twice and check that the second pass shows only the new content, with no pixels left from the first. It should also cover a request larger than the layer, and a handler that declines a full redraw, which must leave a clear overlay and a null drag cache. If the test probe can reach the scratch images, it should check that a full redraw on a fresh canvas leaves them null. Smaller requests skip the new branches and still use the scratch.

@@ -145,6 +145,20 @@
     }
     const IntRect c = clippedTo(r, w, h);
     if (c.Width < 1 || c.Height < 1) return;
+    if (coversWhole(c, w, h)) {
+        // A scratch as large as the view would stay allocated; paint a new
+        // cache. It is taken whatever the handler answered: a declined
+        // request clears the overlay.
+        QImage p = newLayerImage(w, h);
+        if (p.isNull()) return;
+        {
+            QPainter g(&p);
+            PaintOverlayLayer(g, r, 1.0, area.left() + double(c.Left - r.Left),
+                              area.top() + double(c.Top - r.Top));
+        }
+        RenderOverlay = std::move(p);
+        return;
+    }
     if (hasSize(BufferImageAbsolute, c.Width, c.Height))
         BufferImageAbsolute.fill(Qt::transparent);
     else
@@ -189,6 +203,22 @@
     }
     const IntRect c = clippedTo(r, s.Width, s.Height);
     if (c.Width < 1 || c.Height < 1) return;
+    if (coversWhole(c, s.Width, s.Height)) {
+        // The scratch never shrinks, so one as large as the layer would stay
+        // for good; paint a new cache. A declined request drops the cache.
+        QImage p = newLayerImage(s.Width, s.Height);
+        if (p.isNull()) return;
+        bool handled = false;
+        {
+            QPainter g(&p);
+            handled = PaintDragLayer(g, DoubleRect(r), 1.0, 0.0, 0.0);
+        }
+        if (handled)
+            RenderDrag = std::move(p);
+        else
+            RenderDrag = QImage();
+        return;
+    }
     if (dragbufferimage.isNull() || dragbufferimage.width() < c.Width ||
         dragbufferimage.height() < c.Height)
         dragbufferimage = newLayerImage(c.Width, c.Height);
